The test that closes the new-game dialog covers a game in progress only through the close button, and then checks only its status and the button pulse. Cover the back key there too, and check that closing leaves the player's cards, move count and statistics alone.

The case table pairs `Playing` with `ByBackKey`, but it holds only three of the four combinations. A finished game is closed by button and by back key, while a game in progress is closed by button alone. The back key is an easy way to dismiss a dialog opened by mistake in the middle of a game, so the missing combination matters to a player. `BasePanel` documents that the back key does what the close button does, so the same expectations should hold for both.

The checks on a game in progress are also thin. After the dialog closes, the loop expects the "button" sound, no pulse and `GameStatus::Playing`. A close that wrongly dealt again would probably end in `Playing` too, and these checks could miss it. I therefore compare the stock with "5S 9H", column 0 with "#KC 5D" and column 1 with "7C". I also expect `GameStep` and `OneCardPlayCounts` to be 0, and the last back-key entry to be "NewGamePage". These checks belong only to the passes with `Playing` true, because `ClearGame` has taken the game away in the others.

Extending the existing loop is better than writing a separate test, since the opening, closing and sound checks are already shared there. For `Case{"in progress, back key", true, true}`, the loop calls `Back()`, and `!c.Playing` makes the expected pulse false. The present table never reaches that combination. The existing in-progress case keeps its values and only gets a longer name, so that a failure trace says which way of closing was used.

One consequence needs care: a pass with a game in progress is now followed by another pass. `GameData::ResetInstance()` makes the next `Instance()` read the store again, and `GameData` rejects a stored game whose table is not the whole deck, which this small position is not. I have not confirmed that anything saves during a pass, but emptying `prefs` before the reset keeps the passes independent either way.

@@ -137,7 +137,7 @@
         bool ByBackKey;
     };
     for (const Case c : {Case{"finished, close button", false, false}, Case{"finished, back key", false, true},
-                         Case{"in progress", true, false}}) {
+                         Case{"in progress, close button", true, false}, Case{"in progress, back key", true, true}}) {
         SCOPED_TRACE(c.Name);
         OpenAt(InProgress());
         // ClearGame leaves no game being played, the state in which closing the dialog should draw
@@ -153,9 +153,20 @@
         EXPECT_TRUE(Played("button"));
         EXPECT_EQ(NewGameButtonPulses(), !c.Playing);
         EXPECT_EQ(Game().GameStatus, c.Playing ? GameStatus::Playing : GameStatus::Clear);
+        if (c.Playing) {
+            // Closing deals nothing: the cards lie as they did, and no move or play is counted.
+            EXPECT_EQ(Stock(), "5S 9H");
+            EXPECT_EQ(Column(0), "#KC 5D");
+            EXPECT_EQ(Column(1), "7C");
+            EXPECT_EQ(Game().GameStep, 0);
+            EXPECT_EQ(StatisticsData::Instance().OneCardPlayCounts, 0);
+            EXPECT_EQ(BackKeys().back(), "NewGamePage");
+        }
         // The loop opens a new table on each pass, so this one is destroyed and its game reset.
+        // The store is emptied first, since the reset makes the next pass read it again.
         scene->Destroy();
         Frame();
+        prefs->DeleteAll();
         GameData::ResetInstance();
     }
 }
